In normalize_operation_record, the empty-text fallback is written out four times, for the question type, knowledge point, candidate folder and material id. Seven members that are plain text copies of the raw entry also name their key twice on the same line. This repetition hides the parts that matter, namely which default each value gets, and a key mistyped in one of its two spots would silently lose data. Please simplify the function so that each fallback and each plain copy is stated once. The resulting records must stay identical, including values, defaults and member order.

The function works out four texts that need a default: type, point, folder and material. Each one is read into a mutable std::string, tested with empty(), and overwritten when the test succeeds. The shape is the same all four times, and only the source and the default differ. A reader has to go through four if blocks to learn four pairs of facts.

The second repetition is in the filling of the record. Seven members, namely title, question_image, correct, analysis, raw_materials_folder, reference_answer_path and source_text, are set to member_text of the raw entry under the same key. Each of those lines spells its key once for the record and once for the read. If the two spellings ever differed, the compiler would accept it, and the record would probably carry an empty text under that key, because an absent member reads as empty text.

I want two small file-local helpers in an unnamed namespace. text_or takes a text and a fallback and returns the fallback when the text is empty. copy_text_member takes the record, the raw entry and one key, and uses that key on both sides. The four values then become const, which also says that nothing changes them after they are worked out. The fallback parameter is a std::string_view, because the defaults come partly as const char* and partly as the std::string inside id, so the file should include <string_view> itself.

I considered a table of the seven keys with a loop. It does not fit, because the copied members are interleaved with computed ones: question_type and score sit between question_image and correct, for example. Map keeps insertion order, so a single loop would reorder the record, and several short loops would be no clearer than seven calls. I also considered a helper that reads a member and applies the default in one step. It would serve point, folder and material but not type, which goes through first_present with two possible keys. Passing in a text that is already read covers all four.

Take an entry with question_type "X", no knowledge_point, and rules whose default_type is "基本操作题". Today type is "X", so its if block is skipped, while point is empty and receives "基本操作题". With text_or, the first call returns "X" and the second returns "基本操作题", so the result is the same. The comment explaining that point falls back to the list's default and not to the entry's own type still applies, and it stays directly above that line.

Now take an entry with internal_id "20099" and a material_internal_id made of blanks. member_text trims, so material is empty, and today it is assigned id.as_text(), which is "20099". The new call passes the same id text as the fallback and returns "20099" as well. With a material id of "7", both forms give "7". This line must still come after id, so its comment stays too.

One detail does differ: id.as_text() is now evaluated even when the entry has its own material id. as_text throws for a value that is not text, so this is safe only because id_or_default is declared to return the id as text. The call returns a reference, and the string_view is used only while id is alive, so no extra copy is made unless the fallback is needed. A present but empty question_type still leads to default_type, since first_present counts it as given and text_or sees the empty text.

The signature stays as it is, so the caller in the catalogue normaliser, which passes each raw item with its position from 1, needs no change. A test should pin down the whole record for a sparse entry with only a title, including the order of the members, and for an entry that supplies all four values itself. A third useful case is the "X" entry, checking that question_type and knowledge_point differ in the record and that tags repeats both. These expectations hold before and after, which is the point of the refactoring.

@@ -4,6 +4,7 @@
  * used twice is the same in both places. The list's OperationListRules supply the defaults.
  */
 #include <string>
+#include <string_view>
 
 #include "base/record_text.h"
 #include "subjects/catalog_choice.h"
@@ -13,6 +14,23 @@
 
 namespace zedo::subjects {
 
+namespace {
+
+// `text` itself, or `fallback` when `text` is empty.
+std::string text_or(std::string text, std::string_view fallback) {
+    if (text.empty()) {
+        text = fallback;
+    }
+    return text;
+}
+
+// Sets the record's `key` to the raw entry's member of the same name, read as text.
+void copy_text_member(base::Map& record, const Value& raw, std::string_view key) {
+    record.set(Value(key), Value(member_text(raw, key)));
+}
+
+} // namespace
+
 Value normalize_operation_record(const Value& raw, std::size_t position, const OperationListRules& rules) {
     // The map test comes first, so members are only read from a map; an entry that is no map also
     // gives null.
@@ -20,42 +38,30 @@
         return Value();
     }
     Value sessions = exam_session_list(first_present(raw, {"exam_sessions", "exam_versions"}), rules.default_session);
-    std::string type = text_of(first_present(raw, {"question_type", "type"}));
-    if (type.empty()) {
-        type = rules.default_type;
-    }
-    std::string point = member_text(raw, "knowledge_point");
+    const std::string type = text_or(text_of(first_present(raw, {"question_type", "type"})), rules.default_type);
     // The fallback is the list's default type, not the entry's own type: an entry with type "X"
     // and no point keeps "X" but gets the list's default as its knowledge point.
-    if (point.empty()) {
-        point = rules.default_type;
-    }
+    const std::string point = text_or(member_text(raw, "knowledge_point"), rules.default_type);
     const Value id = id_or_default(raw, rules.first_default_id, position);
-    std::string folder = member_text(raw, "candidate_folder");
-    if (folder.empty()) {
-        folder = DEFAULT_CANDIDATE_FOLDER;
-    }
-    std::string material = member_text(raw, "material_internal_id");
+    const std::string folder = text_or(member_text(raw, "candidate_folder"), DEFAULT_CANDIDATE_FOLDER);
     // Needs the final id from above, so that an entry without its own material id points to the
     // record's id.
-    if (material.empty()) {
-        material = id.as_text();
-    }
+    const std::string material = text_or(member_text(raw, "material_internal_id"), id.as_text());
     base::Map record;
     record.set(Value("internal_id"), id);
-    record.set(Value("title"), Value(member_text(raw, "title")));
-    record.set(Value("question_image"), Value(member_text(raw, "question_image")));
+    copy_text_member(record, raw, "title");
+    copy_text_member(record, raw, "question_image");
     record.set(Value("question_type"), Value(type));
     record.set(Value("score"), normalized_score(raw.get("score"), Value(rules.default_score)));
-    record.set(Value("correct"), Value(member_text(raw, "correct")));
-    record.set(Value("analysis"), Value(member_text(raw, "analysis")));
+    copy_text_member(record, raw, "correct");
+    copy_text_member(record, raw, "analysis");
     record.set(Value("knowledge_point"), Value(point));
     record.set(Value("exam_sessions"), sessions);
     record.set(Value("candidate_folder"), Value(folder));
-    record.set(Value("raw_materials_folder"), Value(member_text(raw, "raw_materials_folder")));
+    copy_text_member(record, raw, "raw_materials_folder");
     record.set(Value("material_internal_id"), Value(material));
-    record.set(Value("reference_answer_path"), Value(member_text(raw, "reference_answer_path")));
-    record.set(Value("source_text"), Value(member_text(raw, "source_text")));
+    copy_text_member(record, raw, "reference_answer_path");
+    copy_text_member(record, raw, "source_text");
     // The tags reuse the point, sessions and type of the record itself, fallbacks included, so
     // both always agree.
     record.set(Value("tags"), Value(base::Map{{Value("subject"), Value(PYTHON66_SUBJECT_NAME)},
